The queue benchmark reports only the producers' side: how fast actions can be enqueued next to a plain mutex-and-deque queue. The game's main thread takes one waiting action per frame, and nothing here says what that step costs it, so a change that speeds up producers at the main thread's expense would go unnoticed.

Please also measure taking and running one action at a time from a backlog that is already waiting, for both queues. Show the results beside the existing rows, and end with a summary line giving the time ratio between the two. The present enqueue figures and their summary lines should stay as they are.

The opening comment describes the program as measuring enqueue throughput, with one consumer draining meanwhile. That is a measurement of producers. The last figures printed before `benchmark::Shutdown()` are the enqueue time ratios with their targets, and the reporter keeps a rate only for the names "AdsCallbackQueue" and "MutexDequeQueue". The consumer's cost per action therefore appears nowhere in the summary.

That cost matters because of how the program uses the queue. The header of `AdsCallbackQueue` says that the game's frame drains one action per frame, and that `RunAll` is meant for tests and shutdown. The call worth timing is therefore `RunOne`, which the main thread pays for while it also has a frame to finish. A redesign could make `Enqueue` cheaper by moving work to the consumer, and the present figures would show only the gain.

`AdsCallbackQueue` already has `RunOne`, but `MutexDequeQueue` offers only `Enqueue` and `RunAll`, so the baseline needs an equivalent. I considered timing `RunAll` on both sides, which needs no new method. However, the baseline's `RunAll` swaps the whole batch out under one lock, so the cost of that lock would be spread over every waiting action. That would flatter the mutex queue and say little about a frame that takes a single action.

The baseline's `RunOne` takes the lock, returns false if the deque is empty, and otherwise moves the front action out and pops it. It then runs the action after the lock is released. This keeps the rule that `RunAll` states in its own comment: producers wait only for the short critical section, and an action may enqueue again without deadlocking on the non-recursive mutex. Calling the action inside the lock would be shorter, but it would break that rule and make the comparison unfair.

With two waiting actions A and B, the baseline can today only run both through `RunAll`. With the new method, the first `RunOne` runs A and returns true, the second runs B and returns true, and a third returns false without running anything. That matches what the header promises for `AdsCallbackQueue::RunOne`, so one benchmark template can serve both types.

`BM_RunOne` fills a local queue before its timed loop and then calls `RunOne` once per iteration. The fill uses `state.max_iterations`, so the backlog holds exactly one action for each timed call, and no call measures an empty queue by accident. I prefer that to repeating `kPerThread` in the function body, because the fill then follows the registered iteration count by itself. Since the timer starts with the loop, neither the enqueues nor the memory they allocate counts towards the result. Pausing and resuming the timer around an `Enqueue` in every iteration would be the other way, but the overhead of the pause would probably swamp an operation this small.

The new benchmark runs on one thread, because the queue's contract allows only one thread at a time to take actions. It has no producers running alongside, so it gives the plain cost of taking an action from a backlog, without the noise of contention. The registrations use the same repetitions, aggregate-only output and real-time clock as the enqueue benchmarks, so their median rows reach the reporter in the same form.

In the reporter, two more names join the comparison chain, each storing its rate in a plain `double`. There is only one thread count, so a map keyed by threads would add nothing. The names are compared exactly, which means that "AdsCallbackQueueRunOne" cannot end up in `gAdsRate`. The comment about leaving one rate per queue and thread count would no longer be true, so it has to speak of benchmarks instead. One visible effect is that an unanchored `--benchmark_filter=AdsCallbackQueue` also selects the new benchmark; a `/` after the name or the thread suffix in the pattern narrows it again.

The summary line prints the baseline's rate divided by the ad queue's rate, which is the ratio of their times. If `AdsCallbackQueue` takes 40 million actions a second and the baseline takes 20 million, today's summary says nothing about either figure, while the new line prints 0.50. Both rates start at zero and the line needs both to be positive, so a filter that leaves one queue out suppresses the line and never causes a division by zero. I give no target, because nothing here states what the consumer's side should achieve, and an invented limit would look like a requirement.

This is a benchmark, so a unit test has little to hold on to. What is worth checking by hand is that a full run shows rows for both new names and one `RunOne` line after the enqueue ratios, and that a run filtered to one queue omits that line. The existing `printf` calls are untouched, so anything that reads the enqueue lines still finds the same text.

@@ -1,5 +1,6 @@
-// Enqueue throughput of the ad library's main-thread callback queue beside a plain mutex-and-deque queue, with many
-// producer threads and one consumer draining meanwhile (as the main thread does).
+// The ad library's main-thread callback queue beside a plain mutex-and-deque queue, measured from both ends:
+// - enqueue throughput, with many producer threads and one consumer draining meanwhile (as the main thread does);
+// - the consumer's cost of taking and running one action from a waiting backlog, as the game's frame does.
 
 #include "game/TarnLib/NET/AdsCallbackQueue.h"
 
@@ -28,6 +29,19 @@
     {
         std::lock_guard lock(mutex_);
         actions_.push_back(std::move(action));
+    }
+    bool RunOne()
+    {
+        // As in RunAll, the action runs outside the lock.
+        Action action;
+        {
+            std::lock_guard lock(mutex_);
+            if (actions_.empty()) return false;
+            action = std::move(actions_.front());
+            actions_.pop_front();
+        }
+        action();
+        return true;
     }
     size_t RunAll()
     {
@@ -118,7 +132,36 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+template <class Queue> void BM_RunOne(benchmark::State& state)
+{
+    Queue queue;
+    uint64_t counter = 0;
+    // The backlog is built before the timed loop, so the enqueues and their allocations are not
+    // measured. It holds one action per iteration, so no RunOne finds the queue empty.
+    for (auto i = state.max_iterations; i > 0; --i)
+        queue.Enqueue([&counter] { ++counter; });
+    for (auto _ : state)
+        queue.RunOne();
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One thread only, as a single thread at a time may take actions.
+BENCHMARK(BM_RunOne<AdsCallbackQueue>)
+    ->Name("AdsCallbackQueueRunOne")
+    ->Iterations(kPerThread)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_RunOne<MutexDequeQueue>)
+    ->Name("MutexDequeQueueRunOne")
+    ->Iterations(kPerThread)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 std::map<int64_t, double> gAdsRate, gMutexRate; // median items per second by thread count
+double gAdsRunOneRate = 0, gMutexRunOneRate = 0; // median items per second; 0 when not measured
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -128,8 +171,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
         {
-            // Mean, deviation and other rows are skipped, leaving one rate per queue and thread
-            // count.
+            // Mean, deviation and other rows are skipped, leaving one rate per benchmark and
+            // thread count.
             if (r.aggregate_name != "median") continue;
             const auto rate = r.counters.find("items_per_second");
             if (rate == r.counters.end()) continue;
@@ -138,6 +181,10 @@
                 gAdsRate[r.threads] = rate->second.value;
             else if (name == "MutexDequeQueue")
                 gMutexRate[r.threads] = rate->second.value;
+            else if (name == "AdsCallbackQueueRunOne")
+                gAdsRunOneRate = rate->second.value;
+            else if (name == "MutexDequeQueueRunOne")
+                gMutexRunOneRate = rate->second.value;
         }
     }
 };
@@ -162,6 +209,10 @@
             a != gAdsRate.end() && m != gMutexRate.end() && a->second > 0)
             std::printf("enqueue time AdsCallbackQueue / mutex+deque at %lld producers ratio %.2f (target <= %.2f)\n",
                         static_cast<long long>(threads), m->second / a->second, target);
+    // Time per RunOne against the baseline's; left out unless both queues were measured.
+    if (gAdsRunOneRate > 0 && gMutexRunOneRate > 0)
+        std::printf("RunOne time AdsCallbackQueue / mutex+deque on a waiting backlog ratio %.2f\n",
+                    gMutexRunOneRate / gAdsRunOneRate);
     benchmark::Shutdown();
     return 0;
 }
